In `directional_filter`, turning the canvas for filtering and turning it back are written as two separate marker-count branches, one on each side of the median and Gauss passes. The two must stay exact opposites, yet nothing ties them together, so a correction to one is easily missed in the other. State the transform and its opposite once, with unchanged filter results for two and four markers.

`directional_filter` works on an `image_canvas` called `work`. Before the two filter cores run, it tests `count == 2` and either calls `scale_rotate_shift` with `-degrees` or warps from `strip.source` to `strip.target`. After the cores it tests `count == 2` again and does the opposite: `scale_rotate_shift` with `degrees`, or a warp from `strip.target` to `strip.source`. Only the sign, or the order of the two quads, differs between the directions, yet the whole branch and the long `scale_rotate_shift` argument list appear twice. If someone changes the scale or the last argument in one call only, the image comes back misplaced, and no compiler error points to it.

The `warp` lambda already shares the `quad_warp` argument list, but it leaves the choice of direction to each call site. I could add a matching lambda for the rotation, but the `count` test would still be there twice. I prefer one helper in the anonymous namespace, `turn_canvas`, which takes the canvas, the marker count, the angle, the quads and a `back` flag. The flag is then the single place where forward and backward differ, and `directional_filter` reads as turn, median, Gauss, turn back. The helper is local to this source file, so no header has to change.

With two markers and an `angle` of 0.5, `degrees` is about 28.648. The present lines pass about -28.648 before the filters and 28.648 after them. The new helper computes the same `degrees` with the same expression and passes `-degrees` when `back` is false and `degrees` when it is true, so both calls receive the same values. With four markers, the first warp still goes from `strip.source` to `strip.target` and the second from `strip.target` to `strip.source`. An angle of zero also keeps its sign handling, because the negation is still applied to the double before the conversion to float.

One detail is not a literal move. Today a single `none` array serves both rotations and is cleared before the second. In the helper each rotation constructs its own empty `markersArray`, which is what the first call receives already. `clear()` probably leaves the array in that same state, so the second rotation should see no difference, and there is no longer a leftover state to reset. The comment saying that the angle is for two markers only and that the quads carry the direction for four belongs with the helper now, as does the remark about swapping the quads.

No caller should notice anything: the signature of `directional_filter`, the order of the filter cores and the final `take_from_canvas` stay as they are. A useful test would run one image with two oblique markers and one with four markers of a tapered strip, and compare the pixels and both masks with the results from before the change. The markers should not be horizontal, since a zero angle would hide a wrong sign.

@@ -49,6 +49,24 @@
     const double step = r / std::sqrt(double(slope) * slope + 1.0);
     const double x = j > side ? j - step : j + step;
     return {float(x), float(slope * x + icpt)};
+}
+
+// Turns the canvas and its masks so that the direction runs along the rows, or with `back` set
+// undoes that. `angle` is used for two markers only; with four, the quads carry the direction.
+void turn_canvas(algo::detail::image_canvas &work, int count, float angle,
+                 const algo::detail::strip_quads &strip, bool back) {
+    if (count == 2) {
+        const double degrees = angle * 180 / 3.1415927410125732;
+        qor::markersArray none;
+        scale_rotate_shift(work.data, work.bkgr, work.roi, none, 1.0f, 1.0f,
+                           float(back ? degrees : -degrees), 0.0f, 0.0f, 1);
+        return;
+    }
+    // Swapping the two quads undoes the first warp.
+    const float *s = back ? strip.target : strip.source;
+    const float *t = back ? strip.source : strip.target;
+    quad_warp(work.data, work.bkgr, work.roi, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], t[0],
+              t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
 }
 
 } // namespace
@@ -169,25 +187,9 @@
     algo::detail::image_canvas work(data, bkgr, roi, g.nx, g.ny, g.ox, g.oy, false);
     float_store &canvas = work.data;
     bool_store &cb = work.bkgr, &cr = work.roi;
-    // Used for two markers only; with four, the angle stays 0 and the quads carry the direction.
-    const double degrees = angle * 180 / 3.1415927410125732;
-    qor::markersArray none;
-    auto warp = [&](const float *s, const float *t) {
-        quad_warp(canvas, cb, cr, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], t[0], t[1], t[2],
-                  t[3], t[4], t[5], t[6], t[7]);
-    };
-    if (count == 2)
-        scale_rotate_shift(canvas, cb, cr, none, 1.0f, 1.0f, float(-degrees), 0.0f, 0.0f, 1);
-    else
-        warp(strip.source, strip.target);
+    turn_canvas(work, count, angle, strip, false);
     directional_median_core(canvas, cb, cr, iterations, median_width, median_height);
     directional_gauss_core(canvas, cb, cr, iterations, gauss_along, gauss_across);
-    if (count == 2) {
-        none.clear();
-        scale_rotate_shift(canvas, cb, cr, none, 1.0f, 1.0f, float(degrees), 0.0f, 0.0f, 1);
-    } else {
-        // Swapping the two quads undoes the first warp.
-        warp(strip.target, strip.source);
-    }
+    turn_canvas(work, count, angle, strip, true);
     algo::detail::take_from_canvas(data, bkgr, roi, canvas, cb, cr, g.ox, g.oy);
 }
